The emulated seam makes calls on different descriptors wait for each other. When read, write or ioctl is given a descriptor that belongs to a real file, terminal or pipe, the system call runs while the seam's lock on its table of open files is held. If that call blocks, another thread can no longer open an emulated file or use any other descriptor. Two threads talking over a pipe can even hang for good. A call that waits on a real descriptor should hold up nobody else. Results and error codes should stay as they are, including for concurrent reads of one emulated file.

The seam keeps emulated files in `files_`, a map from descriptor number to `File`, and guards it with `mu_`. Descriptors that are not in the map are real ones, and `read`, `write` and `ioctl` hand them to the system call of the same name. The question is what is still locked at the moment of that handover.

In `read`, the `lock_guard` on `mu_` is the first statement of the body and lives until the function returns. The line that returns `::read(fd, buf, count)` for an unknown descriptor therefore makes the system call with the lock held. `write` and `ioctl` open an inner scope for the lookup, but their `::write` and `::ioctl` returns sit inside that scope, so the guard is still alive there too. The scope helps only the emulated branch, where `emuWrite` and `emuIoctl` run after it has ended.

`fstat` shows the intended shape. It looks the descriptor up in a scope, and calls `::fstat` after the scope has closed. So the three other functions are inconsistent with a neighbour that does the same kind of lookup, and I take this for an oversight, not a rule that real calls must be serialised. The kernel needs no help from `mu_` to serve real descriptors.

The consequence depends on how long the system call takes. A regular file answers quickly and nobody notices. A terminal or a pipe can block without limit, and the seam does hand out real descriptors for such things, since the standard devices such as `/dev/tty` are not emulated. While such a read waits, every other function that needs `mu_` waits with it, including the registration of a newly opened emulated file at the end of `open`.

Take a pipe whose read end is descriptor 5 and whose write end is descriptor 6, both real and the pipe empty. Thread A calls `read(5, buf, 16)`, which misses in `files_` and blocks in `::read` with `mu_` held. Thread B calls `write(6, "x", 1)` and stops at its own `lock_guard`, before it reaches `::write`. A waits for the byte that B cannot send, so both hang for good. With the new lines, A's lookup has released `mu_` before `::read` starts, B's lookup succeeds, `::write` returns 1, and A's read then returns 1 as well.

The smallest cure would be to copy the scope from `fstat` into the other three functions. For `write` and `ioctl` that works with a flag or an early copy of the fields. For `read` it is awkward, because the emulated branch needs the text and has to advance `pos`, so it would either copy the text on each call or keep the lock in one branch and drop it in the other. The same lookup would also stand in four places, and the mistake came from exactly that repetition.

I prefer one private function, `find`, that takes `mu_`, looks the number up and returns what it found. The lock is gone when `find` returns, so no caller can hold it across a system call by accident. A null result means a real descriptor. `read`, `write`, `ioctl` and `fstat` then start the same way, and the order of their checks stays as it is now.

Returning a plain pointer or reference into the map would not be safe once the lock is released. Another thread may close the descriptor, and `close` has to drop the entry from the same map, which would leave the first thread with a dangling pointer. So the map holds `std::shared_ptr<File>`, and `find` returns a copy. A call that has found its file keeps it alive until it finishes, even if the number is closed or reused meanwhile. This needs the `<memory>` header.

The other thing `mu_` protects today is the read position. Two threads that read the same emulated descriptor must not both copy from the same `pos`, and at present the table lock prevents that. Once `read` no longer holds it, `File` needs a mutex of its own, taken only around the arithmetic on `pos` and the `memcpy`. Two reads of one file still take turns, while reads of different files no longer meet.

The remaining fields of `File` need no lock. `open` fills in the opened result, the path and the two access flags before it puts the pointer into the map, and nothing in the calls that use them changes them afterwards. The insertion and each lookup both go through `mu_`, so a thread that finds the entry also sees the finished fields. Since a mutex cannot be copied or moved, `open` can no longer assign a braced `File` into the map. It creates the object and sets the fields one by one.

There is no new lock order to worry about. `find` releases `mu_` before `read` takes the file's mutex, so `read` never holds the two together. The order of declarations in `read` matters, though: the shared pointer comes before the guard on the file's mutex, so the guard is destroyed first and the mutex cannot vanish while it is locked.

For a single thread nothing should differ. Suppose an emulated file holds the six bytes `abcdef` and the caller reads four bytes at a time. Under the present lines the first read sees 6 bytes left and returns 4, the second sees 2 left and returns 2, and the third returns 0. The new lines compute `left` and `n` with the same expressions and give 4, 2 and 0. A device still answers `read` and `write` with `EINVAL`, a directory still answers `read` with `EISDIR`, and `ioctl` on something that is not a device still gives `ENOTTY`.

The transport code issues its controller requests through `ioctl` on this seam. For an emulated device the request already reaches `emuIoctl` outside `mu_`, and it still does, now with the major and minor numbers taken from the file object that the call holds. Whether the program itself blocks on a real descriptor in one thread while another sends requests still has to be checked, but a class that carries a mutex should be safe to use that way.

A test should pin down the pipe case: one thread blocks in the seam's `read` on an empty pipe, the main thread calls `fstat` on an emulated file and then writes one byte through the seam, and both threads must finish. It needs a time limit, because the present behaviour is a hang and not a wrong value. A second test should let two threads read one emulated file in small pieces and check that the pieces add up to exactly the file's length. The sequential case with 4, 2 and 0 bytes is worth keeping beside them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,9 +29,14 @@
         // A real descriptor holds the number, so emulated and real ones never collide.
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
+        int access = flags & O_ACCMODE;
+        auto f = std::make_shared<File>();
+        f->r = std::move(r);
+        f->path = std::move(p);
+        f->writable = access != O_RDONLY;
+        f->writeOnly = access == O_WRONLY;
         std::lock_guard<std::mutex> g(mu_);
-        int access = flags & O_ACCMODE;
-        files_[fd] = File{std::move(r), 0, p, access != O_RDONLY, access == O_WRONLY};
+        files_[fd] = std::move(f);
         return fd;
     }
 
@@ -43,46 +49,35 @@
     }
 
     ssize_t read(int fd, void* buf, size_t count) override {
-        std::lock_guard<std::mutex> g(mu_);
-        auto it = files_.find(fd);
-        if (it == files_.end()) return ::read(fd, buf, count);
-        File& f = it->second;
-        if (f.r.kind == vkemu::OpenResult::Kind::Device) return fail(EINVAL);
-        if (S_ISDIR(f.r.st.st_mode)) return fail(EISDIR);
-        if (f.writeOnly) return fail(EBADF);
-        size_t left = f.pos < f.r.text.size() ? f.r.text.size() - f.pos : 0;
+        std::shared_ptr<File> f = find(fd);
+        if (!f) return ::read(fd, buf, count);
+        if (f->r.kind == vkemu::OpenResult::Kind::Device) return fail(EINVAL);
+        if (S_ISDIR(f->r.st.st_mode)) return fail(EISDIR);
+        if (f->writeOnly) return fail(EBADF);
+        const std::string& text = f->r.text;
+        // Reads of one file take turns, so that no two get the same bytes.
+        std::lock_guard<std::mutex> g(f->posMu);
+        size_t left = f->pos < text.size() ? text.size() - f->pos : 0;
         size_t n = count < left ? count : left;
-        if (n) std::memcpy(buf, f.r.text.data() + f.pos, n);
-        f.pos += n;
+        if (n) std::memcpy(buf, text.data() + f->pos, n);
+        f->pos += n;
         return static_cast<ssize_t>(n);
     }
 
     // A kernel file opened for writing takes each write as one request.
     ssize_t write(int fd, const void* buf, size_t count) override {
-        std::string path;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            auto it = files_.find(fd);
-            if (it == files_.end()) return ::write(fd, buf, count);
-            const File& f = it->second;
-            if (f.r.kind == vkemu::OpenResult::Kind::Device) return fail(EINVAL);
-            if (!f.writable) return fail(EBADF);
-            path = f.path;
-        }
-        return vkemu::emuWrite(path, buf, count);
+        std::shared_ptr<File> f = find(fd);
+        if (!f) return ::write(fd, buf, count);
+        if (f->r.kind == vkemu::OpenResult::Kind::Device) return fail(EINVAL);
+        if (!f->writable) return fail(EBADF);
+        return vkemu::emuWrite(f->path, buf, count);
     }
 
     int ioctl(int fd, unsigned long request, void* arg) override {
-        uint32_t major = 0, minor = 0;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            auto it = files_.find(fd);
-            if (it == files_.end()) return ::ioctl(fd, request, arg);
-            if (it->second.r.kind != vkemu::OpenResult::Kind::Device) return fail(ENOTTY);
-            major = it->second.r.major;
-            minor = it->second.r.minor;
-        }
-        return vkemu::emuIoctl(major, minor, request, arg);
+        std::shared_ptr<File> f = find(fd);
+        if (!f) return ::ioctl(fd, request, arg);
+        if (f->r.kind != vkemu::OpenResult::Kind::Device) return fail(ENOTTY);
+        return vkemu::emuIoctl(f->r.major, f->r.minor, request, arg);
     }
 
     int mknod(const char* path, mode_t mode, dev_t dev) override {
@@ -112,13 +107,9 @@
     }
 
     int fstat(int fd, struct ::stat* st) override {
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            auto it = files_.find(fd);
-            if (it != files_.end()) {
-                *st = it->second.r.st;
-                return 0;
-            }
+        if (std::shared_ptr<File> f = find(fd)) {
+            *st = f->r.st;
+            return 0;
         }
         return asHostUser(::fstat(fd, st), st);
     }
@@ -184,8 +175,11 @@
     void usleep(unsigned microseconds) override { vkemu::noteUsleep(microseconds); }
 
   private:
+    // An open emulated file. open() fills it in before it enters the table;
+    // after that only the read position changes.
     struct File {
         vkemu::OpenResult r;
+        std::mutex posMu;       // guards pos
         size_t pos = 0;
         std::string path;       // the emulated path, for writes
         bool writable = false;  // opened for writing
@@ -225,8 +219,19 @@
         return false;
     }
 
-    std::mutex mu_;
-    std::unordered_map<int, File> files_;
+    // The emulated file behind fd; null for a real descriptor. The table is
+    // locked only for the lookup, so that a system call that blocks on a real
+    // descriptor holds up no other call. The caller shares the file: it stays
+    // usable even when another thread closes fd meanwhile.
+    std::shared_ptr<File> find(int fd) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = files_.find(fd);
+        if (it == files_.end()) return nullptr;
+        return it->second;
+    }
+
+    std::mutex mu_;  // guards files_, never held across a read, write or ioctl
+    std::unordered_map<int, std::shared_ptr<File>> files_;
 };
 
 }  // namespace
